The printer queue tests don't cover a job whose bounded wait runs out while an earlier job to the same printer is still being written. We need a test for that case. The abandoned job must send nothing, the receipt under way must come out whole on its open connection, and the job behind it must still print. Otherwise a regression could cut a good receipt in half.

The contract of `PrinterTransport::send` separates two cases of cancellation: a job under way stops at its next piece, while a job that has not started never starts. The second case deserves its own test because a mistake there harms a different job. If a cancelled job still ran its turn, it could print a slip nobody expects. If it closed the connection the way a half-written job does, the printer would discard a receipt that was going out correctly.

To make the test meaningful, the receipt has to be partway through when the waiting job is given up on. `takeAll` can't stop there: it loops until `waiting` is empty, and each `clock.flush()` lets the job write its next piece into that same list. With one receipt piece waiting, a single `takeAll` call therefore takes that piece, then the second 4096-byte piece, then the 10-byte tail, and goes on into whatever job follows. I'm adding `takeNext`, which completes only the oldest waiting piece and flushes once. `takeAll` becomes a loop over `takeNext`, so both take pieces in the same way and `takeAll` still drains everything.

The test sends three jobs through one transport: a receipt marked R, a chit marked C wrapped in `waitAtMost` with a limit of 15000 ms, and a last job marked N. After the flush, `takeNext` accepts the first R piece, so exactly one piece, the second R4096, should be waiting. Advancing the clock by 15000 ms then runs out the chit's wait, and `waitAtMost` should answer false. I could pass a `Cancellation` directly and cancel it by hand, but then the test would have to settle how the abandoned `send` ends. `waitAtMost` drops that ending by contract, and going through it also exercises the way a bounded print is given up on.

Once `takeAll` runs, the log should hold one connect, then R4096, R4096, R10, N4096, N4096 and N10. Comparing the whole list covers several faults at once: a C write, a disconnect in the middle of the receipt, a second connect before N, or pieces out of order would each make it differ. I also check that the receipt and the last job both complete, because a queue that stalled on the abandoned slot would leave `nextDone` false.

One edge to respect is that `takeNext` calls `takeFirst` without checking for an empty list, so a caller must know that a piece is waiting. `takeAll` guarantees this with its loop condition. In the new test it follows from the flush, which lets the receipt connect and write its first piece. The check on `waiting.size()` before the clock moves also makes the halfway state explicit. The fake link's log and its `write` stay as they are, and the production code should need no change, since the expectation comes straight from the transport's stated contract.

@@ -41,12 +41,14 @@
   }
   QCoro::Task<QList<PairedBluetoothDevice>> pairedDevices() override { co_return {}; }
 
+  // The printer takes the piece that has waited longest (there must be one), and no other.
+  void takeNext(FakeClock& clock) {
+    waiting.takeFirst().complete(true);
+    clock.flush();
+  }
   // The printer takes every piece written so far, and those the takings let through.
   void takeAll(FakeClock& clock) {
-    while (!waiting.isEmpty()) {
-      waiting.takeFirst().complete(true);
-      clock.flush();
-    }
+    while (!waiting.isEmpty()) takeNext(clock);
   }
 };
 
@@ -107,6 +109,33 @@
                                     "connect 00:11:22:33:44:55", "write N4096", "write N4096", "write N10"}));
 }
 
+TEST_F(PrinterQueue, AJobGivenUpOnBeforeItsTurnNeverStartsAndLeavesTheOthersWhole) {
+  BluetoothPrinterTransport printer(backend, address);
+  bool receiptDone = false, nextDone = false;
+  std::optional<bool> chitInTime;
+  const auto sendJob = [](BluetoothPrinterTransport& t, char mark, bool& done) -> QCoro::Task<> {
+    co_await t.send(job(mark));
+    done = true;
+  };
+  launch(sendJob(printer, 'R', receiptDone));
+  launch([](BluetoothPrinterTransport& t, std::optional<bool>& out) -> QCoro::Task<> {
+    std::function<QCoro::Task<>(Cancellation)> send = [&t](Cancellation cancel) { return t.send(job('C'), cancel); };
+    out = co_await waitAtMost(Millis{15000}, std::move(send));
+  }(printer, chitInTime));
+  launch(sendJob(printer, 'N', nextDone));
+  clock.flush();
+  link->takeNext(clock);
+  ASSERT_EQ(link->waiting.size(), 1) << "the receipt's second piece waits for the printer";
+  clock.advance(Millis{15000});
+  ASSERT_EQ(chitInTime, std::optional<bool>(false));
+  // The receipt under way keeps its connection; the chit's turn passes without a byte.
+  link->takeAll(clock);
+  EXPECT_TRUE(receiptDone);
+  EXPECT_TRUE(nextDone);
+  EXPECT_EQ(link->log, (QStringList{"connect 00:11:22:33:44:55", "write R4096", "write R4096", "write R10",
+                                    "write N4096", "write N4096", "write N10"}));
+}
+
 TEST_F(PrinterQueue, WorkThatEndsInTimeIsNotCancelled) {
   std::optional<bool> inTime;
   Cancellation seen;
